FrameWindowHost fills the whole end-of-hand host in one long body. Values copied at the call, queries to the game object and actions of the frame alternate there, so a reader cannot easily tell which members go stale and which are looked up on every run. The rule for an empty seat is also written out separately for the shown name, the account name and the own level. Please restructure the filling so that these three kinds of member are clearly apart and the empty-seat rule stands in one place. Callers must get the same host as today.

FrameWindowHost makes a HandEndHost and fills it from top to bottom in a single body. The members are of three kinds. Some are values or pointers fixed at the call, such as noPlayRole, tileText and toolTip. Some are functions that go to the game object through WithGameObject each time they run, such as shownName, currentWild and wildMode. The rest act through the frame or the socket, such as playSound, send, showFanHelp and sendPlatform174.

The trouble is the order of these members. playSound stands between accountName and ownWinResult, and send stands between ownWinResult and currentWild. The two fixed members tileText and toolTip follow wildMode, and ownLevel, which asks the game object again, sits between showFanHelp and sendPlatform174. The difference matters because a copied value does not follow later changes in the application, while a lookup does. At present a reader has to inspect each member to learn which kind it is.

The second weakness is repetition. shownName, accountName and ownLevel each call WithGameObject with a fallback, fetch a CMahJongPlayer pointer with GetPlayer, test it for null and return either a value or the fallback. The fallback is therefore written twice in each of them, once for a missing game object and once for an empty seat. Nothing makes the two agree except care, and a fourth member of this kind would copy the pattern once more.

I split the body by the kind of member. FillTableValues takes what is fixed at the call, FillGameLookups takes the functions that query the game object, and FillFrameActions takes the functions that act through the frame or the socket. FrameWindowHost then makes the host, calls the three in that order and returns it. The three functions live in the anonymous namespace, whose closing brace moves below them, so they add no name for other files to see.

A cheaper option would be to reorder the members inside the one body and put a comment above each group. That would help for a while, but nothing would stop the next member from landing in the wrong group. Separate functions make the boundary firmer: FillGameLookups and FillFrameActions receive only the host and the frame pointer, so neither has the table, the renderer or the app variable at hand. A member that needs one of these clearly belongs in FillTableValues.

The frame pointer needs care. Today the body declares f as the address of the frame, and each lambda that uses the frame copies it, because the lambdas run after the call has ended. In the new functions f is a parameter, and the lambdas still capture it by value with [f]. No lambda kept in the host captures a reference to a parameter or to the host itself. The comment that states this rule moves to the head of FillGameLookups, and FillFrameActions carries a short comment of its own to the same effect.

For the repeated player lookup I add a small template, PlayerValue. It takes the result type, the frame, the seat and a function that reads one value from a CMahJongPlayer. It calls WithGameObject with T() as the fallback and returns T() again when GetPlayer gives null. One default can serve both cases because the present fallbacks are std::string() and std::int32_t(0), which are exactly the value-initialised results of those two types.

I considered passing the fallback as an argument, as WithGameObject itself does. None of the three users needs a fallback other than the default, so the argument would only add something to get wrong. It would also hand WithGameObject a named variable where the present calls hand it a temporary, and how its template deduces the type from that would have to be checked in its header. Passing T() keeps the same shape of call as now.

The names must remain strings of their own. GetNickName and GetUserName return const char* into the player record, so returning that pointer from the lookup would be wrong. In PlayerValue the conversion T(read(*p)) takes place inside the function given to WithGameObject, just as std::string(p->GetNickName()) does today. The comment that explains this moves to the template, where it now covers both names.

Take shownName with seat 2, where the player's nickname is "abc". The present code builds std::string("abc") inside the lookup and returns it. The new code reads the same pointer, builds the same std::string in PlayerValue and returns "abc". If GetPlayer(2) returns null, the present code returns std::string(), and the new code returns T() with T being std::string, which is the same empty name.

Take ownLevel with m_nOwnSeat equal to 5. The present code reads the seat from the application when the function runs, masks it with 3 and asks for player 1. The new code does the same: the masking happens before PlayerValue is called, and the seat handed over is again 1. If that player's GetInfoWord(2) is 12, both give 12. If there is no such player, both give 0, which is below the 10 that the comment mentions for the multiple-score offer.

The order of assignment changes for several members: tileText and toolTip are set earlier, ownLevel moves up beside the names, and playSound and send move down. No caller can notice this, because the assignments only store values and functions, and the host is returned once they are all done. The application is still asked for at the start of the filling and the frame is still taken by reference, so what the function requires of its caller does not change.

The signature of FrameWindowHost has to stay exactly as it is. Besides the end-of-hand windows, the item code of the frame calls it with a table and its own renderer, and existing tests call it with a null renderer. All of them keep compiling and receive the same members. The comment about the table and the renderer stays with FrameWindowHost, since it addresses those callers. The comment at the head of the file does need an update, because it describes the host as two kinds of content and should now name the three parts.

A test should pin down the results and not the internal split. Useful cases are a frame without a game object, where both names are empty and ownLevel is 0, and a game object with an empty seat, which must give the same answers. A filled seat should return its nickname and account name, and changing m_nOwnSeat after the host is made should change which player ownLevel reads. It is also worth checking that tileText and toolTip are set, as these two change places.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-hand windows of a frame on first request and keeps them for later ones. A
  * request is answered with null until the table has a theme; after that it finds the frame's
- * record and returns its set, or makes a renderer, a host and a set in that order. The host holds
- * plain values copied when it is filled, and functions that look up the game object each time they
- * run, with a fallback answer when there is none. Those functions and the set keep raw pointers,
- * so frame and renderer must outlive them.
+ * record and returns its set, or makes a renderer, a host and a set in that order. The host is
+ * filled in three parts, each by a function of its own: the values and pointers taken at the call,
+ * the functions that look up the game object each time they run, with a fallback answer when there
+ * is none, and the functions that act through the frame or the socket. Those functions and the set
+ * keep raw pointers, so frame and renderer must outlive them.
  */
 #include "client/win32/FrameHandEndWindows.h"
 // The application's header first: its sockets want winsock2.h before windows.h.
@@ -51,6 +52,19 @@
     return name;
 }
 
+// Reads one value from the player record of a seat. A frame without a game object and an empty seat
+// both give the default value of T: an empty string or 0.
+template <class T, class Read>
+T PlayerValue(CMainFrame& frame, std::int32_t seat, Read read)
+{
+    return WithGameObject(frame, T(), [seat, &read](CMahjongClientObj& o) {
+        const CMahJongPlayer* p = o.GetPlayer(seat);
+        // The T is made in here, so a name read as a pointer becomes a string of its own and does
+        // not depend on the player object afterwards.
+        return p != nullptr ? T(read(*p)) : T();
+    });
+}
+
 struct Bound {
     HWND window = nullptr;            // the frame window and table it was made for
     CTableWindow* table = nullptr;
@@ -60,13 +74,9 @@
     std::unique_ptr<CHandEndWindowSet> windows;
 };
 
-} // namespace
-
-// The table must not be null, since it is dereferenced at once. The renderer stays the caller's
-// and has to live as long as the host is used.
-HandEndHost FrameWindowHost(CMainFrame& frame, CTableWindow* table, ITileRenderer* renderer)
-{
-    HandEndHost host;
+// The values and pointers of the host, taken once at this call.
+void FillTableValues(HandEndHost& host, CMainFrame& frame, CTableWindow* table, ITileRenderer* renderer)
+{
     CKelmoraApp* app = KelmoraApp();
     host.frame = frame.GetSafeHwnd();
     host.theme = table->Theme();
@@ -78,9 +88,15 @@
     host.players = app->m_nPlayerCount;
     host.spectator = app->m_bWatcher != 0;
     host.noPlayRole = app->m_bNoPlayRole != 0;
-    // The functions below run long after this call has ended, so each captures this pointer by
-    // value and none refers to a local variable.
-    CMainFrame* f = &frame;
+    host.tileText = &TileText;
+    host.toolTip = &app->ToolTip();
+}
+
+// What the windows ask of the game object, looked up afresh on every run. The functions run long
+// after this call has ended, so each captures the frame pointer by value and none refers to a
+// local variable.
+void FillGameLookups(HandEndHost& host, CMainFrame* f)
+{
     host.doubleWinMode = [f] {
         return WithGameObject(*f, false, [](CMahjongClientObj& o) {
             return (o.GetOptionFlags() & GameMsg::kOptDoubleWin) != 0;
@@ -93,22 +109,22 @@
         WithGameObject(*f, 0, [&](CMahjongClientObj& o) { o.RecordFanHits(fan, hits); return 0; });
     };
     host.shownName = [f](std::int32_t seat) {
-        return WithGameObject(*f, std::string(), [seat](CMahjongClientObj& o) {
-            const CMahJongPlayer* p = o.GetPlayer(seat);
-            // Returns a string of its own, so the name does not depend on the player object
-            // afterwards. An empty seat gives an empty name.
-            return p != nullptr ? std::string(p->GetNickName()) : std::string();
-        });
+        return PlayerValue<std::string>(*f, seat,
+                                        [](const CMahJongPlayer& p) { return p.GetNickName(); });
     };
     host.accountName = [f](std::int32_t seat) {
-        return WithGameObject(*f, std::string(), [seat](CMahjongClientObj& o) {
-            const CMahJongPlayer* p = o.GetPlayer(seat);
-            return p != nullptr ? std::string(p->GetUserName()) : std::string();
-        });
-    };
-    // Whether the sound was queued: with sound off, in the background or
-    // offline the result window starts its score roll without waiting on it.
-    host.playSound = [f](std::int32_t id) { return f->PlayGameSound(kel::GameSound::kTypeFrame, id, -1) != 0; };
+        return PlayerValue<std::string>(*f, seat,
+                                        [](const CMahJongPlayer& p) { return p.GetUserName(); });
+    };
+    // The own player's second information word, which the multiple-score
+    // offer compares with 10.
+    host.ownLevel = [f] {
+        const std::uint32_t seat = KelmoraApp()->m_nOwnSeat;
+        // The mask keeps the seat within 0 to 3, so 5 would become 1. A missing player counts as
+        // level 0, which is below the 10 of the offer.
+        return PlayerValue<std::int32_t>(*f, std::int32_t(seat & 3),
+                                         [](const CMahJongPlayer& p) { return p.GetInfoWord(2); });
+    };
     host.ownWinResult = [f](FanResult& out) {
         return WithGameObject(*f, false, [&out](CMahjongClientObj& o) {
             // Starts as null so that a call which sets nothing reads as no result. The function
@@ -120,41 +136,49 @@
             return r != nullptr;
         });
     };
+    host.currentWild = [f] {
+        return WithGameObject(*f, 0u, [](CMahjongClientObj& o) { return o.GetHunValue(); });
+    };
+    host.wildMode = [f] {
+        return WithGameObject(*f, std::int32_t(0), [](CMahjongClientObj& o) { return o.GetHunMode(); });
+    };
+}
+
+// What the windows have done for them through the frame or the socket. These functions also outlive
+// this call and capture the frame pointer by value.
+void FillFrameActions(HandEndHost& host, CMainFrame* f)
+{
+    // Whether the sound was queued: with sound off, in the background or
+    // offline the result window starts its score roll without waiting on it.
+    host.playSound = [f](std::int32_t id) { return f->PlayGameSound(kel::GameSound::kTypeFrame, id, -1) != 0; };
     host.send = [f](std::uint32_t id, const std::vector<std::uint8_t>& body) {
         QVMsgFramePtr msg = QVMsgFrame::Make(id, 0, body.data(), body.size());
         // If no message could be made, nothing is sent and the caller is not told.
         if (msg)
             f->SendGameMsg(msg.get());
     };
-    host.currentWild = [f] {
-        return WithGameObject(*f, 0u, [](CMahjongClientObj& o) { return o.GetHunValue(); });
-    };
-    host.wildMode = [f] {
-        return WithGameObject(*f, std::int32_t(0), [](CMahjongClientObj& o) { return o.GetHunMode(); });
-    };
-    host.tileText = &TileText;
-    host.toolTip = &app->ToolTip();
     host.showFanHelp = [f](std::int32_t fanId) {
         CHelpWnd* help = f->HelpWindow();
         // The help window may not have been created yet; the request is then dropped.
         if (help != nullptr && help->GetSafeHwnd() != nullptr)
             help->ShowFanHelp(fanId);
     };
-    // The own player's second information word, which the multiple-score
-    // offer compares with 10.
-    host.ownLevel = [f] {
-        const std::uint32_t seat = KelmoraApp()->m_nOwnSeat;
-        return WithGameObject(*f, std::int32_t(0), [seat](CMahjongClientObj& o) {
-            // The mask keeps the seat within 0 to 3, so 5 would become 1. A missing player counts
-            // as level 0, which is below the 10 of the offer.
-            const CMahJongPlayer* p = o.GetPlayer(std::int32_t(seat & 3));
-            return p != nullptr ? p->GetInfoWord(2) : std::int32_t(0);
-        });
-    };
     host.sendPlatform174 = [](std::uint32_t flag, std::uint32_t value) {
         KelmoraApp()->Socket().SendMsg174(flag, value);
     };
     host.afterMultipleChoice = [f] { f->SeatTips().ShowSeatBubble(nullptr, 0, 0, 1); };
+}
+
+} // namespace
+
+// The table must not be null, since it is dereferenced at once. The renderer stays the caller's
+// and has to live as long as the host is used.
+HandEndHost FrameWindowHost(CMainFrame& frame, CTableWindow* table, ITileRenderer* renderer)
+{
+    HandEndHost host;
+    FillTableValues(host, frame, table, renderer);
+    FillGameLookups(host, &frame);
+    FillFrameActions(host, &frame);
     return host;
 }
 
